The buffering tests mostly show when a wait begins and say too little about when it must not. The position watch is tried on a network file only with too little of it downloaded. Nothing checks a status just under the 97 % at which a file counts as downloaded, or a resume buffer that ticks while the restart limiter still runs. Please cover those cases, and both watches on paused, stopped, already buffering and local files. Also add a start buffer for a second file size, a second position in the download check, and more steps of the resume percentage.

The position watch test runs a table of cases, but the download state is not part of the table. The loop sets `m_strDlPercent` to "3.0" and `m_nDlReadyBytes` to 2000000 for each row, against a file of 60000000 bytes. The four rows differ in net media, full screen and controls, and the one row that expects no buffering is the local file.

The consequence is easy to state. A watch that paused any network file in `OnPlay`, without looking at the downloaded bytes, would satisfy all four rows. For a learner that would be a player that stops although the data is there, so the test should tell the two situations apart.

I move the percentage and the ready count into the table and add two network rows that must keep playing. The first has 54000000 bytes ready at "90.0". The tone starts at 5 s of 30 s, so its share of the file is about 10000000 bytes and a sixtieth adds 1000000. That need stays below 54000000 even if a slow machine lets the tone run on for many seconds.

The second row is a finished download: "100" with 0 bytes ready. The download check already treats that combination as downloaded in its own table, so the watch should not wait either. Both rows come before the buffering rows, where the player is still running, so the order in which the player is paused and resumed stays as it is for the later rows.

For the 600000 ms media, the download check itself has its byte boundary at one position, half way. There, 300000 ms of 600000 ms needs 30000000 bytes plus the margin of 1000000, so 31000000 passes and 30999999 fails. A formula that used a fixed half of the file would give the same two answers. At 150000 ms the need is 15000000 plus 1000000, so 16000000 must pass and 15999999 must fail. With these two rows the result has to follow the time.

The header says that each watch does nothing unless a file that is still being downloaded plays. I want a test that states this directly, with a local file and with the states `OnPause`, `OnStop` and `OnBuffering`. It first asserts that the paused tone's time is not downloaded, because otherwise a silent position watch would prove nothing.

For the stall watch the same test sets `m_nStallCount` to 9 and `m_nLastPlayTime` to the player's current time, so one more tick without progress would be the tenth. In each of the four cases the count must drop to 0 and timer 1500 must stay off. Afterwards the same values with "true" and `OnPlay` must begin buffering, which proves that the starting point really is one tick away.

I call `WatchDownloadPosition` and `WatchDownloadStall` directly there instead of firing timers 300 and 1300. Those timers probably do other periodic work as well, and this test is about the guard of the watches. I also do not check libvlc's state after the final buffering, because `Pause` toggles and the tone is already paused at that point.

The stall test feeds a status of "97.5" and expects `m_strNetMedia` to become empty, as its comment about 97 % says. Nothing there shows that a lower percentage leaves the file alone. I feed "96.0" first and expect "true" to remain. I do not assert the stall count at that point, since the player may be running again after the earlier buffering, and its progress would then reset the count.

The resume buffer is checked at 5500000 and 4000000 ready bytes after a stall at 5000000, which gives 50 % and 0 % of the 1000000 needed. I add 5250000 and 5750000, which must show 25 % and 75 %. The first step stays 5500000, and the drop to 4000000 stays last, so the restart that the first tick asks for still happens under the same conditions.

The restart limiter belongs to `theApp`, so it probably has to hold across both buffers. The start buffer starts timer 1600 with 60000 ms and the resume buffer with 120000 ms. A new test stalls the tone, leaves the limiter as a start buffer would, and ticks timer 1500 at 5500000 bytes. The pane must show 50 %, no restart may be queued, and timer 1600 must keep its 60000 ms. Once timer 1600 has fired, the next tick must queue one restart and set 120000 ms.

That test needs the same stalled download as the resume test, so the setup moves into a fixture helper, `StallTone`. It keeps the values the resume test uses now: the tone from 15000 ms, a saved time of 5000 ms, a length of 600000 ms and 5000000 bytes ready. It also waits until the player is paused. The alternative is to copy about ten lines, and then the margin behind the percentages would have to be kept right in two places.

For the start buffer, I add a file of 25000000 bytes, whose fiftieth is 500000. With 125000, 250000 and 375000 bytes the pane must show 25 %, 50 % and 75 % while timer 1400 goes on and the play command stays empty. At 500000 it must show 100 % and hand the file over. A need fixed at 1000000 bytes would show 12 % or 13 % at the first step, so the test notices a buffer that does not follow the file size. The percentages stay below 5, so no restart may be queued.

The expected values follow from the fiftieth, the sixtieth and the limits that the existing tests and the header state. The rows and steps already in the tests keep their values and expectations. What still has to be checked by running is that the wide download margin in the first new watch row is enough on a very slow machine; by the arithmetic it lasts until about 26 s of the tone.

@@ -121,6 +121,21 @@
         ASSERT_TRUE(WaitFor([&] { return player().GetState() == kPaused; }, 20s)) << "paused";
     }
 
+    // The tone, playing from 15 s on, as a download of 600 s and 60,000,000 bytes (margin
+    // 1,000,000) that stalls with 5,000,000 bytes ready and 5 s as the saved time.
+    void StallTone()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToneFrom(15000));
+        theApp.m_strPlayerState = "OnPlay";
+        theApp.m_strNetMedia = "true";
+        theApp.m_nSavedPlayTime = 5000;
+        theApp.m_nMediaLength = 600000;
+        theApp.m_nDlFileSize = 60000000;
+        frame->m_nDlReadyBytes = 5000000;
+        frame->BeginBuffering();
+        ASSERT_TRUE(WaitFor([&] { return player().GetState() == kPaused; }, 20s)) << "paused";
+    }
+
     // A tone of 8 s whose header claims half a second: libvlc reports a length of 500 ms and
     // still plays on.
     fs::path WriteShortHeaderTone()
@@ -213,6 +228,34 @@
     EXPECT_TRUE(theApp.m_strNetPlayCmd.IsEmpty());
 }
 
+TEST_F(FrameBuffering, TheStartBufferFollowsTheSizeOfTheFile)
+{
+    const long long size = 25000000; // a fiftieth: 500,000
+    struct Step
+    {
+        const char *percent;
+        long long ready;
+        const char *shown;
+    };
+    frame->SetTimer(1400, 1000, nullptr);
+    for (const Step &s : {Step{"0.5", 125000, "缓冲:25%"}, Step{"1.0", 250000, "缓冲:50%"},
+                          Step{"1.5", 375000, "缓冲:75%"}}) {
+        SCOPED_TRACE(s.shown);
+        ASSERT_NO_FATAL_FAILURE(Feed(kVideo, size, s.percent, "task-3", s.ready));
+        ASSERT_TRUE(afxtest::FireTimer(hWnd, 1400));
+        EXPECT_EQ(StatePane(), s.shown);
+        EXPECT_TRUE(Running(1400));
+        EXPECT_TRUE(theApp.m_strNetPlayCmd.IsEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(Feed(kVideo, size, "2.0", "task-3", 500000));
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 1400));
+    EXPECT_EQ(StatePane(), "缓冲:100%");
+    EXPECT_FALSE(Running(1400));
+    EXPECT_EQ(theApp.m_strNetPlayCmd, "DorvEnglishPlayNetFile:");
+    EXPECT_EQ(frame->m_strLastReadyTask, "task-3");
+    EXPECT_EQ(Queued(kRestart), 0);
+}
+
 TEST_F(FrameBuffering, ALaggingStartBufferAsksForARestartAtMostOncePerMinute)
 {
     frame->SetTimer(1400, 1000, nullptr);
@@ -270,6 +313,8 @@
     const Case cases[] = {
         {"half way plus a sixtieth", 600000, "50.0", 300000, 31000000, true},
         {"one byte short", 600000, "50.0", 300000, 30999999, false},
+        {"a quarter plus a sixtieth", 600000, "50.0", 150000, 16000000, true},
+        {"a quarter: one byte short", 600000, "50.0", 150000, 15999999, false},
         {"download done", 600000, "100", 300000, 0, true},
         {"almost done", 600000, "99.9", 300000, 0, false},
         {"last 15 s", 600000, "50.0", 585001, 0, true},
@@ -325,13 +370,17 @@
         bool netMedia, fullscreen;
         int controlsShown;
         int cursorDy;
+        const char *percent;
+        LONGLONG ready;
         bool buffering;
     };
     const Case cases[] = {
-        {"a local file", false, false, 0, 0, false},
-        {"a window", true, false, 0, 0, true},
-        {"full screen, controls hidden", true, true, 0, 30, true},
-        {"full screen, controls shown", true, true, 1, 0, true},
+        {"a local file", false, false, 0, 0, "3.0", 2000000, false},
+        {"a window, far enough ahead", true, false, 0, 0, "90.0", 54000000, false},
+        {"a window, download done", true, false, 0, 0, "100", 0, false},
+        {"a window", true, false, 0, 0, "3.0", 2000000, true},
+        {"full screen, controls hidden", true, true, 0, 30, "3.0", 2000000, true},
+        {"full screen, controls shown", true, true, 1, 0, "3.0", 2000000, true},
     };
     ASSERT_NO_FATAL_FAILURE(PlayToneFrom(5000));
     CPlayerDlg &playerWnd = frame->m_wndPlayerPane.m_dlgPlayer;
@@ -343,8 +392,8 @@
         frame->KillTimer(1500);
         theApp.m_strNetMedia = c.netMedia ? "true" : "";
         theApp.m_nDlFileSize = 60000000;
-        theApp.m_strDlPercent = "3.0";
-        frame->m_nDlReadyBytes = 2000000;
+        theApp.m_strDlPercent = c.percent;
+        frame->m_nDlReadyBytes = c.ready;
         if (c.fullscreen)
             playerWnd.EnterFullscreen();
         theApp.m_bControlsShown = c.controlsShown;
@@ -414,6 +463,8 @@
     frame->KillTimer(1500);
     for (int i = 0; i < 3; ++i)
         tick();
+    ASSERT_NO_FATAL_FAILURE(Feed(kVideo, 60000000, "96.0", "task-1", 0));
+    EXPECT_EQ(theApp.m_strNetMedia, "true") << "still arriving below 97 %";
     ASSERT_NO_FATAL_FAILURE(Feed(kVideo, 60000000, "97.5", "task-1", 0));
     EXPECT_TRUE(theApp.m_strNetMedia.IsEmpty());
     tick();
@@ -425,24 +476,81 @@
     EXPECT_FALSE(Running(1500));
 }
 
+TEST_F(FrameBuffering, TheWatchesLeaveAloneWhatDoesNotPlayOrDoesNotArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToneFrom(5000));
+    ASSERT_NO_FATAL_FAILURE(PauseTone());
+    theApp.m_nMediaLength = 600000;
+    theApp.m_nDlFileSize = 60000000;
+    theApp.m_strDlPercent = "3.0";
+    frame->m_nDlReadyBytes = 0;
+    ASSERT_FALSE(frame->IsTimeDownloaded(player().GetTime()));
+
+    // The stall watch, one tick before it would begin buffering.
+    auto lastStallTick = [&] {
+        frame->m_nStallCount = 9;
+        frame->m_nLastPlayTime = player().GetTime();
+        frame->WatchDownloadStall();
+        EXPECT_EQ(frame->m_nStallCount, 0);
+    };
+    struct Case
+    {
+        const char *name, *netMedia, *playerState;
+    };
+    const Case cases[] = {
+        {"a local file", "", "OnPlay"},
+        {"paused", "true", "OnPause"},
+        {"stopped", "true", "OnStop"},
+        {"buffering already", "true", "OnBuffering"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        theApp.m_strNetMedia = c.netMedia;
+        theApp.m_strPlayerState = c.playerState;
+        frame->WatchDownloadPosition();
+        lastStallTick();
+        EXPECT_EQ(theApp.m_strPlayerState, c.playerState);
+        EXPECT_FALSE(Running(1500));
+    }
+
+    // The same tick of a file that plays while it arrives.
+    theApp.m_strNetMedia = "true";
+    theApp.m_strPlayerState = "OnPlay";
+    lastStallTick();
+    EXPECT_EQ(theApp.m_strPlayerState, "OnBuffering");
+    EXPECT_TRUE(Running(1500));
+}
+
+TEST_F(FrameBuffering, TheResumeBufferAsksForNoRestartWhileTheLimiterRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StallTone());
+    // The limiter as a start buffer's restart leaves it.
+    theApp.m_bDownloaderRestartAllowed = 0;
+    frame->SetTimer(1600, 60000, nullptr);
+    frame->m_nDlReadyBytes = 5500000;
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 1500));
+    EXPECT_EQ(StatePane(), "缓冲:50%");
+    EXPECT_EQ(Queued(kRestart), 0);
+    EXPECT_EQ(afxtest::TimerPeriod(hWnd, 1600), 60000u);
+
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 1600));
+    EXPECT_EQ(theApp.m_bDownloaderRestartAllowed, 1);
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 1500));
+    EXPECT_EQ(Queued(kRestart), 1);
+    EXPECT_EQ(afxtest::TimerPeriod(hWnd, 1600), 120000u);
+}
+
 TEST_F(FrameBuffering, ResumeBufferCountsFromTheStallAndPlaysFromTheSavedTime)
 {
-    ASSERT_NO_FATAL_FAILURE(PlayToneFrom(15000));
-    theApp.m_strPlayerState = "OnPlay";
-    theApp.m_strNetMedia = "true";
-    theApp.m_nSavedPlayTime = 5000;
-    theApp.m_nMediaLength = 600000;
-    theApp.m_nDlFileSize = 60000000; // margin 1,000,000
-    frame->m_nDlReadyBytes = 5000000;
-    frame->BeginBuffering();
-    ASSERT_TRUE(WaitFor([&] { return player().GetState() == kPaused; }, 20s)) << "paused";
+    ASSERT_NO_FATAL_FAILURE(StallTone());
 
     struct Step
     {
         LONGLONG ready;
         const char *shown;
     };
-    for (const Step &s : {Step{5500000, "缓冲:50%"}, Step{4000000, "缓冲:0%"}}) {
+    for (const Step &s : {Step{5500000, "缓冲:50%"}, Step{5250000, "缓冲:25%"},
+                          Step{5750000, "缓冲:75%"}, Step{4000000, "缓冲:0%"}}) {
         frame->m_nDlReadyBytes = s.ready;
         ASSERT_TRUE(afxtest::FireTimer(hWnd, 1500));
         EXPECT_EQ(StatePane(), s.shown);
